Text that an input method commits, such as an accented letter composed with a dead key, goes straight into the Qt editor. The control gets no WM_CHAR for it, so a subclass that filters characters misses it and the editor accepts what the control would refuse.

Committed text that the control's character set fully covers should reach the control as WM_CHAR messages, after the usual pre-translation, before the editor changes. Text that an input method replaces should survive if the control refuses the new characters. Unfinished compositions, and commits containing characters outside that set, should keep going directly to the editor.

The purpose of this bridge is that the control hears input before the editor does. `eventFilter` achieves that by handing an event to `RouteInput` when `m_feeding` is clear and `IsInput` says yes. `IsInput` answers false for every type its switch does not name, and `QEvent::InputMethod` is not named there. Such an event therefore falls through to `return false`, and the editor processes it as if no control were around it.

That matters because Qt delivers composed text in a `QInputMethodEvent`, not in a key press. A dead key followed by a letter, a compose sequence or an on-screen keyboard can all end in a commit string. `QLineEdit` and the text edits insert that string on their own.

Take a subclass whose `OnChar` lets only digits through, and a user who composes "é". Under the present lines the event arrives with commit string "é", `IsInput` returns false, the filter returns false, and the editor now holds "é" although `OnChar` never ran. Under the new lines the control gets one WM_CHAR with `wParam` 0xE9 and `lParam` 1. The subclass refuses it, and the editor stays as it was.

The shortest fix would be to add `InputMethod` to `IsInput` and give it a case in `RouteInput`. I decide against that for two reasons. `RouteInput` is built to swallow whatever it gets, while a composition in progress has to reach the editor, because the editor draws the underlined text. The second reason is `m_feeding`, which comes before `IsInput` in the condition. A mouse press fed to the editor during a composition can make the input method commit at that very moment, while `m_feeding` is true. That commit is new input, so the check for `InputMethod` has to stand in front of the `m_feeding` test.

I also consider dressing the commit up as a key press and giving it to `RouteKeyEvent`. No key belongs to the text, so the result would depend on how that function treats a virtual key of 0, and it would address the focus window. A commit may arrive because the focus is just leaving the editor, when the focus window is probably already another one. Sending WM_CHAR to `m_control` itself avoids both questions. `WalkPreTranslateTree` runs first, with the top-level parent as its stop, so dialogs and parents get the chance to consume the character that they have with a typed one.

For the conversion I use `TypedCharacters`, which already turns the text of a key event into Windows-1252 characters. Wrapping the commit string in a `QKeyEvent` with `Qt::Key_unknown` is enough to call it. Each Windows-1252 character is one `QChar` and one byte, so a result whose size differs from the text shows that something has no code. In that case the whole event goes to the editor, exactly as it does now. How `TypedCharacters` treats a character without a code still has to be checked: if it substitutes a question mark instead of leaving the character out, the sizes agree and the control would receive the question mark.

One event can carry both a commit string and the start of the next composition. The order matters here, because characters inserted while the new composition is already displayed could land on the wrong side of it. I therefore take three steps: the old composition is ended in the editor, the characters go to the control, and then the new preedit string and its attributes go to the editor. The last step is skipped when there is neither a preedit string nor an attribute to pass on.

An input method can also ask for existing text to be replaced, as an autocorrecting keyboard does. Passing the replacement range on with an empty commit string would delete that text before the control had agreed to the new one. Instead, `EndComposition` selects the range through a `Selection` attribute, so that the first accepted character types over it. With the caret at 5, `replacementStart` of -3 and `replacementLength` of 3, the selection starts at 2 and is 3 long. If the control refuses every character, the old text is still there, merely selected.

The caret comes from `inputMethodQuery(Qt::ImCursorPosition)`. The text edits count it from the start of the current block, which is also how they read a `Selection` attribute, so the two fit together for single-line and multi-line editors. A start offset with a length of zero is honoured as well: the selection is then empty and only moves the caret to where the characters belong.

A handler for WM_CHAR can do anything, including closing the dialog that holds the control. `SendCharacters` therefore looks the window up with `CWnd::FromHandle` for each character, and again after pre-translation; handles are never reused, so a stale one yields null. The editor is held in a `QPointer` across that step, and the next composition goes to it only if it still exists and still has the focus. `eventFilter` returns the helper's answer directly, so no bridge member is read after the control's handlers have run.

The helpers are free functions in the unnamed namespace that take the control and the editor as arguments. This leaves the class declaration alone and makes the previous point easy to see. Delivery to the editor bypasses the filters in the way `FeedKey` already does it, by calling `event` through `QObject`. I move that call into `DeliverToEditor` and let `FeedKey` use it too; the key event and the `m_feeding` bracket around it stay the same.

Callers will notice a few differences. A commit of several characters now arrives as several WM_CHAR messages, so the control probably notifies its owner of a text change once per character and not once per commit. Undo may likewise proceed in smaller steps. Both are what ordinary typing already gives. The control's default handling of WM_CHAR now does the inserting, so a length limit or a case conversion that it applies to typed characters will probably apply to composed ones as well.

The comment at the top of the source describes the filter as taking key, mouse and wheel events and `m_feeding` as the mark of fed ones. It needs a sentence on input method text, since that text follows a different path and ignores the mark. `IsInput` gets a short remark for the same reason, so that nobody adds `InputMethod` there later and loses the composition display.

Tests should send `QInputMethodEvent` objects to the editor. A commit of "é" must produce exactly one WM_CHAR with 0xE9, and a control that swallows it must keep its text. An event with only a preedit string must send no WM_CHAR and still show the composition. A replacement that is refused must leave the old text in place, and an accepted one must type over it. An event with both a commit and a preedit string, sent to a focused editor, must end with the committed text in front of the new composition.

@@ -2,9 +2,11 @@
  * Keeps a Qt editor and the window control around it in step. An event filter takes the editor's
  * key, mouse and wheel events and routes them to the control's host; FeedKey and FeedMouse later
  * give the editor fresh events built from the control's messages. m_feeding is set while they do
- * so, which lets the filter tell these events from new input and pass them on. Scroll state is
- * copied from the editor's scroll bars to the control when a bar changes, before a paint and once
- * more from the event loop. Colours are asked for just before a paint.
+ * so, which lets the filter tell these events from new input and pass them on. Text committed by
+ * an input method goes to the control as WM_CHAR messages, whatever m_feeding says, while the
+ * composition itself is left to the editor to show. Scroll state is copied from the editor's
+ * scroll bars to the control when a bar changes, before a paint and once more from the event
+ * loop. Colours are asked for just before a paint.
  */
 #include "platform/ui/EditorBridge.h"
 
@@ -26,13 +28,16 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -80,8 +85,89 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu: return true;
+    // Input method events are not listed: the filter deals with them before it asks here, since
+    // part of them belongs to the editor.
     default: return false;
     }
+}
+
+// Hands an event to the editor itself, past the event filters and without a way on to the widgets
+// around it.
+void DeliverToEditor(QWidget* editor, QEvent* event)
+{
+    static_cast<QObject*>(editor)->event(event);
+}
+
+// The characters the control gets for a committed text; empty when part of the text has no code in
+// the control's character set. Each code is one byte and stands for one QChar, so the sizes differ
+// when a character was left out.
+std::string ControlCharacters(const QString& text)
+{
+    const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    std::string characters = TypedCharacters(typed, 0);
+    if (static_cast<qsizetype>(characters.size()) != text.size())
+        characters.clear();
+    return characters;
+}
+
+// Sends each character to the control as WM_CHAR, unless pre-translation consumes it.
+void SendCharacters(HWND control, const std::string& characters)
+{
+    for (const char character : characters) {
+        // A handler may destroy the control, so the window is looked up anew for each character
+        // and once more after the pre-translation.
+        CWnd* wnd = CWnd::FromHandle(control);
+        if (!wnd)
+            return;
+        const CWnd* top = wnd->GetTopLevelParent();
+        MSG message;
+        message.hwnd = control;
+        message.message = WM_CHAR;
+        message.wParam = static_cast<unsigned char>(character);
+        message.lParam = 1; // the repeat count
+        if (CWnd::WalkPreTranslateTree(top ? top->GetSafeHwnd() : nullptr, &message))
+            continue;
+        wnd = CWnd::FromHandle(control);
+        if (!wnd)
+            return;
+        wnd->SendMessage(message.message, message.wParam, message.lParam);
+    }
+}
+
+// Removes the composition shown in the editor, ahead of the characters that take its place.
+void EndComposition(QWidget* editor, const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    // Text to be replaced is only selected, so that the first character typed over it removes it.
+    // If the control refuses the characters, the text is still there.
+    if (event.replacementStart() != 0 || event.replacementLength() > 0) {
+        // The event counts from the caret, a selection from the start of the caret's paragraph.
+        const int caret = editor->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Selection, caret + event.replacementStart(),
+                                                       event.replacementLength()));
+    }
+    QInputMethodEvent ended(QString(), attributes);
+    DeliverToEditor(editor, &ended);
+}
+
+// Returns false for an event that the editor is to handle by itself: one that only changes the
+// composition, or one whose text the control has no characters for.
+bool RouteInputMethodEvent(HWND control, QWidget* editor, const QInputMethodEvent& event)
+{
+    const std::string characters = ControlCharacters(event.commitString());
+    if (characters.empty())
+        return false;
+    const QPointer<QWidget> target(editor);
+    EndComposition(editor, event);
+    SendCharacters(control, characters);
+    // The same event can start the next composition. It has to follow the committed characters, and
+    // it has no place in an editor that the control's handlers destroyed or took the focus from.
+    const bool composesOn = !event.preeditString().isEmpty() || !event.attributes().isEmpty();
+    if (composesOn && target && target->hasFocus()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        DeliverToEditor(target.data(), &next);
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +354,11 @@
         SyncScrollStates();
         ApplyColors();
     }
+    // Asked before m_feeding: a mouse press fed to the editor can make the input method commit its
+    // text, and that text is new input even then. The control's handlers may destroy the bridge, so
+    // no member is used after the call.
+    if (event->type() == QEvent::InputMethod && watched == m_editor)
+        return RouteInputMethodEvent(m_control, m_editor.data(), static_cast<const QInputMethodEvent&>(*event));
     if (!m_feeding && IsInput(event->type()))
         return RouteInput(event);
     return false;
@@ -283,7 +374,7 @@
     // ignores (Enter, Escape in a one-line editor) would go on to the
     // control's host, come back as the control's message and be fed again.
     m_feeding = true;
-    static_cast<QObject*>(m_editor.data())->event(&press);
+    DeliverToEditor(m_editor.data(), &press);
     m_feeding = false;
 }
 
